The resident-pages test checks what stays after a drop mostly by size. The library mapping must be back at 64 KiB, but nothing checks that these are the pages resident at the snapshot. Its snapshot also holds a single run at the start of the file, so pages resident on both sides of a gap are never tried. Neither is a locked mapping, although the header promises that it is left alone. Please have the test verify which pages stay, and cover both situations. Skip the locked case where the system refuses to lock the file.

The central check of the present test is `EXPECT_EQ(residentKib(code.bytes), 64)`, after `code.touch(64 * 1024)` made the first 64 KiB resident before the snapshot. `residentKib` returns the `Rss` figure of a mapping, which is an amount. The message beside the check says that the pages resident at the snapshot stay, and that is a statement about identity, which an amount cannot prove.

An example shows the gap. With 4 KiB pages, the first 64 KiB are pages 0 to 15 of the 64 pages in the file. If `dropSince` mixed up its page indexes and kept pages 48 to 63 instead, `Rss` would still read 64 kB and the present check would pass. The bytes would also still read correctly, because dropped pages come back from the file. When the resident pages are compared one by one, that outcome is a string with its marks at the wrong end, and it differs from the string taken before the snapshot.

The starting state is also the easiest possible one. One run at the start of the mapping, followed only by pages that came later, means that the drop can be a single range reaching to the end. The header describes `ResidentFilePages` as recording residency per page, so the interesting case is a mapping where kept pages lie on both sides of dropped ones. An implementation that ran past the last new page would go unnoticed today.

The third gap is locking. The header says that a mapping is dropped only if nothing in it is locked, and the opening comment of the test lists clean, new and written mappings but no locked one. That is a documented promise, so I want a case for it next to the others.

To see individual pages I read `/proc/self/pagemap`, where bit 63 of each 64-bit entry says that the page is present in this process. `mincore` would be shorter to call, but it answers for the page cache. The dropped pages normally stay there, so it would report them as resident after a perfect drop. The header names pagemap as something the implementation depends on, so the test asks for nothing new from the system.

The helper, `residentPages`, returns a string with one character per page, `#` for resident and `.` for not. I prefer this to a `std::vector<bool>` because a failed `EXPECT_EQ` then prints two maps that can be compared by eye. If pagemap cannot be read, the string comes back short or empty. Two empty strings would compare equal and prove nothing, so both tests that take the map first assert that it is not empty.

For the case with a gap, `touch` has to be able to start somewhere other than the beginning. I give it a second parameter, `from`, which defaults to 0, so `touch()` and `touch(64 * 1024)` read exactly the bytes they read now. `touch(512, fileBytes - 512)` then performs one read, inside the last page, whatever the page size is.

I do not want to assume how many pages that single read brings in. The kernel also maps neighbouring pages that are already cached, by default within a 64 KiB window, and the alignment of the window depends on the address of the mapping. The read may therefore make anything from one page to 16 pages of 4 KiB resident at the end. Instead of fixing a number, the test records the map as it is, and checks that its first and last characters are `#` and that the middle one is `.`. On 4 KiB pages the middle is page 32, which lies outside both windows.

After the snapshot, the test reads the whole file, confirms 256 KiB resident, drops, and expects the recorded map again. If the last read had made pages 48 to 63 resident, the map would be 16 marks, 32 dots and 16 marks, and `Rss` would go from 128 to 256 and back to 128. A drop that treated everything after the first run as new would leave only the first 16 marks, and the comparison would fail.

For the locked case I make two mappings of the same file after the snapshot and lock one of them. Both are read in full and both show 256 KiB. After the drop the locked one must still show 256 and the other 0. The unlocked mapping is the control: without it, a `dropSince` that did nothing at all would pass. Since the locked mapping is newer than the snapshot, its age gives it no protection, and only the lock can explain why its pages stay.

Locking 256 KiB can be refused, because some systems give unprivileged processes a lower limit on locked memory. That says nothing about `dropSince`, so a failing `mlock` skips the test with a message that names the limit. Keeping this case in a test of its own means that a refusal skips nothing else. Unmapping releases the lock, so the destructor of `MappedFile` needs no change.

In the existing test I keep the 64 KiB checks and add the page map beside them, since the amount is still the quickest figure to read in a failure. The value returned by `dropSince` is not checked in the new cases: it covers the whole process, so it probably includes pages of other libraries too. The opening comment also has to mention the page-by-page comparison and the locked mapping, so that it describes what the file covers.

@@ -2,7 +2,9 @@
 // read-only mapping brought in since the snapshot leave the resident set and read the same
 // after, those resident then stay; a mapping made since gives back all of its pages; a
 // mapping that was written (as a library's relocated data is, before it is made read-only)
-// keeps its pages and what was written.
+// keeps its pages and what was written; a locked mapping keeps its pages. Which pages stay
+// is compared page by page, also where those resident at the snapshot lie on both sides of
+// a gap.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,6 +49,26 @@
     return -1;
 }
 
+// The pages of the file mapped at `at`, one character each: '#' resident in this process,
+// '.' not (/proc/self/pagemap, bit 63 of a page's entry). Ends early where that cannot be
+// read.
+std::string residentPages(const void* at)
+{
+    const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t first = reinterpret_cast<std::uintptr_t>(at) / pageBytes;
+    const int fd = ::open("/proc/self/pagemap", O_RDONLY);
+    std::string pages;
+    for (std::size_t i = 0; i < fileBytes / pageBytes; ++i) {
+        std::uint64_t entry = 0;
+        const auto offset = static_cast<off_t>((first + i) * sizeof entry);
+        if (::pread(fd, &entry, sizeof entry, offset) != static_cast<ssize_t>(sizeof entry))
+            break;
+        pages += (entry >> 63) != 0 ? '#' : '.';
+    }
+    ::close(fd);
+    return pages;
+}
+
 struct MappedFile {
     MappedFile(const std::string& path, int prot)
     {
@@ -55,13 +77,13 @@
         ::close(fd);
     }
     ~MappedFile() { ::munmap(bytes, fileBytes); }
-    // Reads every page of the first `length` bytes; returns a sum of the bytes, so the reads
-    // are not left out.
-    unsigned touch(std::size_t length = fileBytes) const
+    // Reads every page of the `length` bytes that start at `from`; returns a sum of the
+    // bytes, so the reads are not left out.
+    unsigned touch(std::size_t length = fileBytes, std::size_t from = 0) const
     {
         unsigned sum = 0;
         const volatile char* read = bytes;
-        for (std::size_t i = 0; i < length; i += 512)
+        for (std::size_t i = from; i < from + length; i += 512)
             sum += static_cast<unsigned char>(read[i]);
         return sum;
     }
@@ -85,6 +107,8 @@
     ASSERT_NE(code.bytes, MAP_FAILED);
     code.touch(64 * 1024);
     ASSERT_EQ(residentKib(code.bytes), 64);
+    const std::string kept = residentPages(code.bytes);
+    ASSERT_FALSE(kept.empty());
 
     const ResidentFilePages before = ResidentFilePages::now();
 
@@ -106,6 +130,7 @@
     const std::size_t dropped = before.dropSince();
 
     EXPECT_EQ(residentKib(code.bytes), 64) << "the pages resident at the snapshot stay";
+    EXPECT_EQ(residentPages(code.bytes), kept) << "those very pages, not merely as many";
     EXPECT_EQ(residentKib(opened.bytes), 0) << "a mapping made since gives all back";
     EXPECT_EQ(residentKib(relocated.bytes), relocatedKib) << "a written mapping keeps its pages";
     EXPECT_GE(dropped, 192u + 256u);
@@ -116,3 +141,52 @@
     EXPECT_EQ(relocated.bytes[100], '#');
     EXPECT_EQ(relocated.bytes[101], content[101]);
 }
+
+TEST(ResidentPages, KeepsThePagesOfTheSnapshotOnBothSidesOfAGap)
+{
+    TempFolder d;
+    const std::string path = (d.path() / "libgap.so").string();
+    writeText(path, std::string(fileBytes, 'g'));
+
+    MappedFile code(path, PROT_READ);
+    ASSERT_NE(code.bytes, MAP_FAILED);
+    code.touch(64 * 1024);
+    code.touch(512, fileBytes - 512);
+    // How many pages the last read brought in depends on where the mapping lies.
+    const std::string kept = residentPages(code.bytes);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.front(), '#');
+    ASSERT_EQ(kept[kept.size() / 2], '.');
+    ASSERT_EQ(kept.back(), '#');
+
+    const ResidentFilePages before = ResidentFilePages::now();
+    code.touch();
+    ASSERT_EQ(residentKib(code.bytes), 256);
+    before.dropSince();
+
+    EXPECT_EQ(residentPages(code.bytes), kept) << "only the pages of the gap go";
+}
+
+TEST(ResidentPages, KeepsThePagesOfALockedMapping)
+{
+    TempFolder d;
+    const std::string path = (d.path() / "liblocked.so").string();
+    writeText(path, std::string(fileBytes, 'l'));
+
+    const ResidentFilePages before = ResidentFilePages::now();
+    // Both made since the snapshot: only the lock tells them apart.
+    MappedFile locked(path, PROT_READ);
+    ASSERT_NE(locked.bytes, MAP_FAILED);
+    MappedFile unlocked(path, PROT_READ);
+    ASSERT_NE(unlocked.bytes, MAP_FAILED);
+    if (::mlock(locked.bytes, fileBytes) != 0)
+        GTEST_SKIP() << "the file cannot be locked here (see RLIMIT_MEMLOCK)";
+    locked.touch();
+    unlocked.touch();
+    ASSERT_EQ(residentKib(locked.bytes), 256);
+    ASSERT_EQ(residentKib(unlocked.bytes), 256);
+    before.dropSince();
+
+    EXPECT_EQ(residentKib(locked.bytes), 256) << "a locked mapping keeps its pages";
+    EXPECT_EQ(residentKib(unlocked.bytes), 0) << "the same file, not locked, gives all back";
+}
